Several checks in the note bookkeeping tests can pass without proving what their names promise. The switch-off test approves a chord note that never sounds, and it ignores which channel a note-off uses. The output-channel test still passes if the channel never changes, and it ignores whether a note-off precedes its note-on. The time-order test looks at one pass-through tap only. Make these tests fail in such cases, cover a switch-off after all three chord notes have started, and compare all taps with what was played. The plug-in's behaviour stays as it is.

The checks I want to repair have one fault in common: they accept a result in which the interesting thing never happens. Alternates walks a list of messages, demands a note-on at even positions and a note-off at odd ones, and then demands an even count. An empty list satisfies all of that, so a note that never sounds is reported as correctly ended.

That is not only a theoretical gap in SwitchingAKeyAreaOffEndsEachSoundingNoteOnce. The song holds 48, 52 and 55 and switches the key area off at frame 20 * 512, which is 10240. At 120 bpm and 44100 Hz a sixteenth note lasts 5512.5 frames, and the default step is probably a sixteenth. The steps then start at about 0, 5512 and 11025, so the third one lies behind the switch. Note 55 therefore probably has no messages at all, and its turn in the loop checks an empty list.

The ASSERT_GT on the number of note-ons does not close this gap. It asks for more than one note-on in the whole rendering, and two notes of the chord are enough for that. I want the test to state which notes it expects to hear, so that a missing or an extra one shows up by its number.

The second weakness is the channel. OfNote collects a note number on any channel, and Alternates looks only at the upper four bits of the status. Take the pair 0x9F 55 followed by 0x80 55. The present lines see a note-on at position 0, a note-off at position 1 and an even count, and report success. For a real synthesizer the note on channel 16 goes on sounding, because its note-off went to channel 1. With the new comparison of the lower four bits, message 1 fails as ending its note-on on another channel.

The comparison with the previous message is safe where it stands. It runs only for a note-off, and the check before it has already rejected a note-off at an even position. The index is therefore at least 1 when messages[i - 1] is read.

For the switch-off test I keep the switch at 20 * 512 and add a second one at 30 * 512, which is frame 15360. By the first switch 48 and 52 have started, and by the second one 55 has joined them. Moving the only switch to the later frame would also give 55 a meaning, but it would lose the case where the area goes off before the chord has been played through once. Each case therefore carries its frame and its list of heard notes.

The new cases also pin down that the switch has something to end. The pattern gate is positive, so the last note to start lasts at least a full step: 52 would run past 10240, and 55 would run past 15360. The existing bound already forbids any message after the switch. The note-off of the last note must then fall exactly on the switch frame, and the test now says so. Without this a shorter gate could let every note end by itself, and the test would no longer exercise the switch.

ANoteEndsOnTheChannelItStartedOn has the same kind of hole. It counts four note-ons in total and then compares note-ons with note-offs on channels 1 and 4. If the channel change had no effect, channel 1 would show four against four and channel 4 zero against zero, and both comparisons would hold. The test would then pass although no note ever uses the new channel. The split has to be part of the expectation: one note-on on channel 1 and three on channel 4.

I expect one and three because the change comes at frame 9 * 512, which is 4608. The first note starts at frame 0, and the second step starts at about 5512 if the default step is a sixteenth, as above. The first note-off on channel 1 must also not come before the change, since otherwise no note would be sounding when the channel moves. I use a lower bound there and not an exact frame, because the exact end depends on the gate and is not this test's subject.

Equal counts also say nothing about order. A note-off on channel 4 that arrives before any note-on there, followed by a note-on that never ends, still gives equal numbers. The obvious remedy would be to reuse Alternates per channel, but that would be wrong here. The song repeats a single key with a long gate, so the next note-on of 48 can come before the previous note-off. The sequence on, on, off, off is legitimate then, and Alternates rejects it at message 1.

So this test gets a balance check of its own. It counts the sounding notes for each note number, fails on a note-off when none of that number sounds, and fails if any number is left over at the end. For on, on, off, off the count goes 1, 2, 1, 0 and the check succeeds. For off, on it drops to -1 at the first message and fails there. The count comparison stays in place beside it.

In the time-order test the comment promises the passed-through messages at their own frames, but only taps[2] is compared, and only by its frame. With kBeat at 22050 that is frame 5549. A tap displaced elsewhere, or one with a changed velocity, would go unnoticed as long as the number stays 28 and the time order holds. The taps are already in song.input in the right order, so I take the expected list from there with OfNote and compare the two with SameMidi, which reports the first message that differs. That comparison includes the frame checked today.

The same test says the arpeggio plays beside the taps, and it proves that with more than 14 note-ons in total. One generated note would meet that. I add that both held keys, 48 and 52, have at least one note-on. I do not require each generated note to end in this song, because the keys are released only 10 frames before its end, and the last note-off may well fall behind it.

None of this needs a change to the plug-in or to the helpers that play a song, and every existing expectation is kept or covered by a stricter one. The figures that rest on the default step length are the point to confirm when the tests run. If the default were different, the lists of heard notes and the split of one and three would fail with the actual values, which is more useful than the silence these checks allow today.

@@ -27,15 +27,58 @@
     return out;
 }
 
-// Note-on and note-off strictly alternate, beginning with a note-on and ending with a note-off.
+// The note messages of one channel (0..15), in order.
+std::vector<Message> OfChannel(const std::vector<Message>& sent, int channel)
+{
+    std::vector<Message> out;
+    for (const Message& m : sent)
+        if ((m.status & 0xE0) == 0x80 && (m.status & 0x0F) == channel) out.push_back(m);
+    return out;
+}
+
+// The note numbers that have a note-on, each once, lowest first.
+std::vector<int> NotesHeard(const std::vector<Message>& sent)
+{
+    std::vector<int> out;
+    for (const Message& m : sent)
+        if ((m.status & 0xF0) == 0x90) out.push_back(m.data1);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// At least one note sounds; note-on and note-off strictly alternate, beginning with a note-on and
+// ending with a note-off, and each note-off is on the channel of its note-on.
 ::testing::AssertionResult Alternates(const std::vector<Message>& messages)
 {
+    if (messages.empty()) return ::testing::AssertionFailure() << "no note sounds";
     for (size_t i = 0; i < messages.size(); ++i)
     {
         const bool on = (messages[i].status & 0xF0) == 0x90;
         if (on != (i % 2 == 0)) return ::testing::AssertionFailure() << "message " << i << " " << messages[i];
+        if (!on && (messages[i].status & 0x0F) != (messages[i - 1].status & 0x0F))
+            return ::testing::AssertionFailure() << "message " << i << " " << messages[i] << " ends "
+                                                 << messages[i - 1] << " on another channel";
     }
     if (messages.size() % 2 != 0) return ::testing::AssertionFailure() << "the last note-on never ends";
+    return ::testing::AssertionSuccess();
+}
+
+// Among the note messages of one channel, every note-off ends a note-on sent before it and no note
+// is left sounding. Notes of the same number may overlap, as those of following steps do with a
+// long gate.
+::testing::AssertionResult EachNoteEnds(const std::vector<Message>& messages)
+{
+    std::vector<int> sounding(128, 0);
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        int& count = sounding.at(messages[i].data1);
+        count += (messages[i].status & 0xF0) == 0x90 ? 1 : -1;
+        if (count < 0)
+            return ::testing::AssertionFailure() << "message " << i << " " << messages[i] << " ends no note";
+    }
+    for (size_t note = 0; note < sounding.size(); ++note)
+        if (sounding[note] != 0) return ::testing::AssertionFailure() << "note " << note << " never ends";
     return ::testing::AssertionSuccess();
 }
 
@@ -104,27 +147,43 @@
     EXPECT_EQ(sent, expected);
 }
 
-// A chord plays with a long gate; switching the key area off ends each sounding note once.
+// A chord plays with a long gate; switching the key area off, after two notes of the chord or after
+// all three, ends each sounding note once.
 TEST(NoteBookkeeping, SwitchingAKeyAreaOffEndsEachSoundingNoteOnce)
 {
-    for (double outChannel : {0.0, 15.0})
-    {
-        Song song;
-        song.frames = 4 * kBeat;
-        song.parameters = {{PerPattern(kPatternGate, 0, 0), 60.0}, {PerArea(kMidiOutChannel, 0), outChannel}};
-        song.input = {{0, 0x90, 48, 100}, {0, 0x90, 52, 100}, {0, 0x90, 55, 100}};
-        song.changes = {{20 * 512, PerArea(kKeyAreaOnOff, 0), 0.0}};
-        const std::vector<Message> sent = Play(song, {512});
-        ASSERT_GT(CountOfKind(sent, 0x90), 1) << "channel " << outChannel + 1;
-        for (uint8_t note : {48, 52, 55})
-            EXPECT_TRUE(Alternates(OfNote(sent, note))) << "channel " << outChannel + 1;
-        for (const Message& m : sent)
-            EXPECT_LE(m.frame, 20 * 512) << m;
+    struct Case
+    {
+        int64_t off;            // the frame of the switch
+        std::vector<int> heard; // the notes that start before it, the last one still sounding there
+    };
+    const std::vector<Case> cases = {{20 * 512, {48, 52}}, {30 * 512, {48, 52, 55}}};
+    for (const Case& c : cases)
+    {
+        for (double outChannel : {0.0, 15.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "off at " << c.off << ", channel " << outChannel + 1);
+            Song song;
+            song.frames = 4 * kBeat;
+            song.parameters = {{PerPattern(kPatternGate, 0, 0), 60.0},
+                               {PerArea(kMidiOutChannel, 0), outChannel}};
+            song.input = {{0, 0x90, 48, 100}, {0, 0x90, 52, 100}, {0, 0x90, 55, 100}};
+            song.changes = {{c.off, PerArea(kKeyAreaOnOff, 0), 0.0}};
+            const std::vector<Message> sent = Play(song, {512});
+            ASSERT_GT(CountOfKind(sent, 0x90), 1);
+            ASSERT_EQ(NotesHeard(sent), c.heard);
+            EXPECT_EQ(OfChannel(sent, static_cast<int>(outChannel)).size(), NoteTimeline(sent).size());
+            for (int note : c.heard)
+                EXPECT_TRUE(Alternates(OfNote(sent, static_cast<uint8_t>(note))));
+            for (const Message& m : sent)
+                EXPECT_LE(m.frame, c.off) << m;
+            // The gate would hold the last note beyond the switch, so it is the switch that ends it.
+            EXPECT_EQ(OfNote(sent, static_cast<uint8_t>(c.heard.back())).back().frame, c.off);
+        }
     }
 }
 
 // The key area's output channel changes from 1 to 4 while a long note sounds: every note ends on
-// the channel it started on.
+// the channel it started on, the sounding one on channel 1 and the three after it on channel 4.
 TEST(NoteBookkeeping, ANoteEndsOnTheChannelItStartedOn)
 {
     Song song;
@@ -139,8 +198,17 @@
                              [status](const Message& m) { return m.status == status; });
     };
     EXPECT_EQ(CountOfKind(sent, 0x90), 4);
+    EXPECT_EQ(count(0x90), 1) << "the note that starts before the change";
+    EXPECT_EQ(count(0x93), 3) << "the notes that start after the change";
     for (int channel : {0, 3})
+    {
         EXPECT_EQ(count(0x90 + channel), count(0x80 + channel)) << "channel " << channel + 1;
+        EXPECT_TRUE(EachNoteEnds(OfChannel(sent, channel))) << "channel " << channel + 1;
+    }
+    const auto firstEnd =
+        std::find_if(sent.begin(), sent.end(), [](const Message& m) { return m.status == 0x80; });
+    ASSERT_TRUE(firstEnd != sent.end()) << "no note ends on channel 1";
+    EXPECT_GE(firstEnd->frame, 9 * 512) << "no note sounds when the channel changes";
 }
 
 } // namespace
@@ -162,6 +230,7 @@
     }
     song.input.push_back({4 * kBeat - 10, 0x80, 48, 0});
     song.input.push_back({4 * kBeat - 10, 0x80, 52, 0});
+    const std::vector<Message> played = OfNote(song.input, 72);
     for (int size : {4096, 32768})
     {
         const std::vector<Message> sent = Play(song, {size});
@@ -170,8 +239,11 @@
                 << size << "-frame blocks, message " << i << ": " << sent[i];
         const std::vector<Message> taps = OfNote(sent, 72);
         ASSERT_EQ(taps.size(), 28u) << size << "-frame blocks";
-        EXPECT_EQ(taps[2].frame, kBeat / 4 + 37);
+        EXPECT_TRUE(SameMidi(played, taps)) << size << "-frame blocks";
         EXPECT_GT(CountOfKind(sent, 0x90), 14) << "the arpeggio plays beside the taps";
+        for (uint8_t note : {48, 52})
+            EXPECT_GT(CountOfKind(OfNote(sent, note), 0x90), 0)
+                << size << "-frame blocks: held key " << int(note) << " is not heard";
     }
 }
 
